When a check on the log text in the ConnectionLogDigest tests fails, the report says only that a condition was false. It does not show which lines were captured, so a changed wording, a wrong count and a missing summary all look alike. The timed test is worse: if its wait runs out, nothing says so or hints at why the expected count never came. Failures of the log checks should show the captured lines, and a wait that runs out should be reported as such, with enough to recognise an interval that ended early. What is checked stays the same.

The log checks in these tests hand a plain bool to EXPECT_TRUE, either log.contains(...) or log.lines().empty(). When one fails, GoogleTest can print only the expression and the fact that it was false instead of true. The captured lines, which are the evidence needed, stay inside the LogCapture and are lost when the test ends. The one exception is the ASSERT_EQ on summary.size(), which already prints the summary, but only when the number of lines is wrong.

Suppose the digest wrote its three summaries with "3600 seconds" instead of "3600 s". The size check passes because there are still three lines, and then three checks fail, each saying only that log.contains(...) is false. Somebody would have to add a print and run the test again to learn that only the unit differs. With the new checks, each failure quotes the text it looked for and then lists the three captured lines, so the difference can be read straight from the report.

The checks for silence have the same gap from the other side. When log.lines().empty() is false, the interesting question is which line was written too early, or which line an empty interval produced. The report should answer that too, so those two checks also need a form that lists what was captured.

I want the description built in one place, so one small function formats the captured lines, and two functions returning ::testing::AssertionResult use it: one for an expected text and one for an expected silence. Streaming PrintToString(log.lines()) after every EXPECT_TRUE would also work, but it repeats the same tail at each check and is easily forgotten on the next one. The decision itself still comes from log.contains and log.lines().empty(), so what passes and what fails is unchanged. The names need the leading :: because testing alone means marquelle::testing inside this namespace.

The timed test needs more than the lines. Its loop stops either because the text "from 10.0.0.9: 99 more" has appeared or because kHangCap has passed, and afterwards nothing records which of the two happened. The check that follows fails in the same way for a timeout and for a summary whose ending is worded differently. HangCap.h already offers eventually, which polls every 10 ms up to the same cap and returns whether the condition held. Using it keeps the wait as it is and gives me a result to check separately, with a message that names the cap in seconds.

There is also a concrete way for that wait to run out without any fault in the digest. The interval is 50 ms, and the 100 calls to note run on the test thread while the timer runs on another. If the test thread is held up after 60 events, the interval can end there, and the summaries then say 59 more and 39 more. No line ever says 99 more, so the test waits out the whole cap and today ends with a bare false. The result of note tells this case apart, because the first event of each interval is the one shown: a normal run shows 1 event in full, and this one shows 2. I therefore count the shown events and put the number in the timeout message, while the captured lines appear in the next check.

I do not turn that number into a check of its own. It would only fail alongside the wait, and the purpose here is to explain failures, not to change what the test demands. The sensitivity to a slow machine remains as it is; it merely becomes recognisable. The new check on the wait must also stay an EXPECT rather than an ASSERT, because returning early would skip runner.join() and destroy a joinable std::thread, which terminates the whole test program.

On a passing run nothing is printed, and the messages are only built after a failure. An empty capture deserves its own wording, since a bare heading with nothing below it would look like a formatting mistake. The helpers use std::string, std::string_view and std::vector directly, so I include their headers here. No test of the helpers themselves seems worthwhile; temporarily altering an expected text is enough to see that the report reads well.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +19,27 @@
 
 const ConnectionLogDigest::Kind kRefused{"Refused connections"};
 const ConnectionLogDigest::Kind kIdle{"Idle connections"};
+
+// The lines captured so far, one below the other, for the messages of failed checks.
+std::string describeLines(const testing::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "no lines captured";
+  std::string text = "lines captured: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a captured line contains `text`; a failure shows what was captured instead.
+::testing::AssertionResult wrote(const testing::LogCapture& log, std::string_view text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << describeLines(log);
+}
+
+// Whether nothing was captured; a failure shows the lines that were.
+::testing::AssertionResult wroteNothing(const testing::LogCapture& log) {
+  if (log.lines().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no lines; " << describeLines(log);
+}
 
 TEST(ConnectionLogDigestTest, TheFirstEventOfAKindPerAddressIsShownAndTheRestCountedUntilTheIntervalEnds) {
   testing::LogCapture log;
@@ -34,21 +58,21 @@
   EXPECT_TRUE(digest->show(kIdle, "10.0.0.2"));
   EXPECT_FALSE(digest->show(kIdle, "10.0.0.2"));
   digest->count(kIdle, "10.0.0.2");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(wroteNothing(log));
 
   digest->flush();
   const std::vector<std::string> summary = log.lines();
   ASSERT_EQ(summary.size(), 3u) << ::testing::PrintToString(summary);
-  EXPECT_TRUE(log.contains("Refused connections from 10.0.0.1: 2 more in the last 3600 s, not logged one by one"));
-  EXPECT_TRUE(log.contains("Refused connections from other addresses: 2 in the last 3600 s, not logged one by one"));
-  EXPECT_TRUE(log.contains("Idle connections from 10.0.0.2: 1 more in the last 3600 s, not logged one by one"));
+  EXPECT_TRUE(wrote(log, "Refused connections from 10.0.0.1: 2 more in the last 3600 s, not logged one by one"));
+  EXPECT_TRUE(wrote(log, "Refused connections from other addresses: 2 in the last 3600 s, not logged one by one"));
+  EXPECT_TRUE(wrote(log, "Idle connections from 10.0.0.2: 1 more in the last 3600 s, not logged one by one"));
 
   // A new interval shows each address's first event again; an empty one writes nothing.
   EXPECT_TRUE(digest->note(kRefused, "10.0.0.1"));
   log.clear();
   digest->flush();
   digest->flush();
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(wroteNothing(log));
 }
 
 TEST(ConnectionLogDigestTest, TheIntervalEndsByItself) {
@@ -57,12 +81,14 @@
   auto guard = boost::asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
   auto digest = ConnectionLogDigest::make(AppLogger("Listener"), io.get_executor(), {50ms, 8});
-  for (int i = 0; i < 100; ++i) digest->note(kRefused, "10.0.0.9");
-  const auto until = std::chrono::steady_clock::now() + marquelle::testing::kHangCap;
-  while (!log.contains("from 10.0.0.9: 99 more") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
+  int shown = 0;  // more than one when an interval ended amid the loop, which splits the count
+  for (int i = 0; i < 100; ++i) {
+    if (digest->note(kRefused, "10.0.0.9")) ++shown;
   }
-  EXPECT_TRUE(log.contains("Refused connections from 10.0.0.9: 99 more in the last 0.05 s, not logged one by one"));
+  const bool summarised = testing::eventually([&] { return log.contains("from 10.0.0.9: 99 more"); });
+  EXPECT_TRUE(summarised) << "no count of 99 within " << testing::kHangCapSeconds << " s; " << shown
+                          << " of 100 events shown in full (1 unless an interval ended among them)";
+  EXPECT_TRUE(wrote(log, "Refused connections from 10.0.0.9: 99 more in the last 0.05 s, not logged one by one"));
   EXPECT_TRUE(digest->note(kRefused, "10.0.0.9"));
   digest.reset();  // a timer still running finds the digest gone
   guard.reset();
